Several review tests for the sorts, the JSON reader and the record files each try a single bad input, and often stop at the refusal. An off-by-one in a length check, a sort that refuses sound tables too, or a refused record that still grows the file could slip past them. Please cover the inputs just beside those faults: tables short by one record, records that are too long, well-formed tables that must be sorted, an impossible sort field, repeated keys in nested objects, and the file's length around a refused record. Existing checks must stay.

These tests record faults that were mended in the common library. Each shows that one particular bad input is now handled, but several say little about the inputs next to it. A mend usually is a comparison or an early refusal, and such code tends to go wrong at its boundary, or by refusing too much. I want the sort, JSON and record-file tests to hold both sides of each boundary.

The field-by-record sort is the clearest case. The test uses a `table` whose field 0 has four elements, so there are three records, and whose field 2 is `{"", "x"}`, with two elements. `SortTableByKeys` refuses when a field's size is less than or equal to the record count. Here that comparison is 2 against 3, which is true for `<=` and would be just as true for `<`. Someone could weaken the operator and this test would still pass.

A field of `{"", "x", "y"}` separates the two operators. Its size is 3 and the record count is 3, so the present `<=` refuses it with error 9, while a `<` would let it through and the exchange of record 3 would touch an element past the end. I put that table beside the present one, together with one whose key field is the short one and one whose records are already in order while field 2 is empty. The last matters because a check moved into the exchange would never run when there is nothing to exchange.

All of these share the same two expectations, error 9 and an unchanged table, so I run them from one array, as the STRNUM overflow test already does with its cases. The present input stays as the first entry, and both of its checks stay with it. Separate tests for each table would repeat the same lines four times and make the one difference between them harder to see.

Refusals alone would also be satisfied by a sort that refuses every table. So I add a sound table with a key field exactly as long as the record index and a second field one element longer. Sorting field 1 ascending must turn `c, b, a` into `a, b, c` and carry `x, y, z` to `z, y, x`, while the extra element stays last. The header's loop exchanges fields from 1 upwards and records from 1 upwards, so I also give field 0 and record 0 visible texts and expect them to stay put. Sorting descending afterwards must bring back the first table.

The record-by-field sort has the same gap in a different form. Its only refused input has a second record shorter than the first. `SortRowsByKeys` compares every later record's field count with that of record 1 and refuses any difference, so a longer record must be refused as well. A check written only for shorter records would pass today. I add a short first record, a longer last record, and a short last record in a table that is already sorted. In each case the rows must come back as they went in.

The sound counterpart for the rows has an empty element 0, which is not a record and whose field count must not count against the table. Three records with keys `b, a, c` must become `a, b, c`, with `x2` following `a` and `x1` following `b`. Field 0 is not exchanged, so the position texts `p1`, `p2` and `p3` keep their places. That is easy to get wrong if somebody replaces the field loop with a swap of whole rows, and no expected value in the refusal test would show it.

The huge field number is at present checked only as parsed: a field above 99999, descending, followed by field 2. What the number does to a sort is left open. The comparison reads the field with `at`, so sorting on it throws at the first comparison, before any exchange. I check that it throws and that the rows are unchanged. I deliberately do not pin the exception type, because the header raises run-time error 9 only for uneven tables, and fixing the type of this failure would settle something that the library does not promise.

I also put the same huge number behind a key that already decides. With `1-A` first and the keys `b` and `a`, the comparison returns at the first key and never reads the second one, so the rows are sorted normally. This keeps anyone from rejecting such a key list up front without noticing that it changes what callers get.

For the JSON reader, the long object with the repeated `k7` at its end is mainly about time. It does check that the first value stays, but a faster key lookup could also lose later keys. I therefore expect `k199999` to read as 199999 there. A small object then covers what the long one cannot: in `{"a":1,"b":{"a":2,"c":3,"a":4},"a":5}` the outer object must have two members, `a` with 1 and then `b`, and the inner one must have `a` with 2 and `c` with 3. A set of seen keys shared between nested objects would drop the inner `a`, and this input would show it.

For the record file, both calls with record 4000000000000000000 are expected to fail with 63, and then record 2 is written and read back. Nothing checks that the refused write left the file alone. I expect a length of 0 after the two refusals. After record 2 is written, 2 times 75 gives a length of 150 and a count of 2. Record 1 was never written, so it must read as 75 NUL bytes, because a write beyond the end leaves a gap of zeros.

The type of a table of texts now appears many times, so I give it a short name, `CellTable`, beside the fixture. The opening comment of the file also needs care: it says that each case failed before its mend, and that is not true of the sound inputs. I widen it so that it covers cases that hold the behaviour beside a fault.

All expected values follow from the sort templates, from what the headers state, or from checks that already stand, so they should hold with the library as it is. The one thing I rely on without having its code at hand is that the gap list always ends with a gap of 1, which both examples in the header do. With a final gap of 1 the sort ends fully ordered whatever the earlier gaps are, so the expected tables do not depend on the exact gap sequence.

@@ -1,5 +1,5 @@
 // Faults found in the common library on review: each case failed (or hung, or overran)
-// before its mend.
+// before its mend, or holds what the inputs right beside such a fault must give.
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +15,9 @@
 namespace {
 
 class LibReview : public libtest::LibTest {};
+
+// A table of texts as the key sorts take it: [record][field] or [field][record].
+using CellTable = std::vector<std::vector<std::string>>;
 
 // Minutes, a colon and the seconds in two digits with two decimals.
 bool IsMinSec(const std::string& text) {
@@ -77,12 +80,33 @@
 }
 
 TEST_F(LibReview, ShortFieldInAFieldByRecordTableIsRefused) {
-  // Field 2 holds fewer records than the record index: exchanging would write past it.
-  std::vector<std::vector<std::string>> table{
-      {"", "", "", ""}, {"", "c", "b", "a"}, {"", "x"}};
-  const auto before = table;
-  EXPECT_EQ(ErrorOf([&] { SortTableByKeys(table, "1-A"); }), 9);
-  EXPECT_EQ(table, before);
+  // A field holds fewer records than the record index: exchanging would write past it.
+  const std::vector<std::string> index{"", "", "", ""};
+  const CellTable refused[] = {
+      {index, {"", "c", "b", "a"}, {"", "x"}},
+      {index, {"", "c", "b", "a"}, {"", "x", "y"}},  // short by a single record
+      {index, {"", "b", "a"}, {"", "x", "y", "z"}},  // the key field itself
+      {index, {"", "a", "b", "c"}, {}},              // nothing to exchange
+  };
+  for (const auto& before : refused) {
+    CellTable table = before;
+    EXPECT_EQ(ErrorOf([&] { SortTableByKeys(table, "1-A"); }), 9);
+    EXPECT_EQ(table, before);
+  }
+}
+
+TEST_F(LibReview, FullFieldsOfAFieldByRecordTableAreSorted) {
+  // Field 1 is just as long as the record index and field 2 longer: neither is short.
+  // Field 0, record 0 and what stands past the last record keep their places.
+  const CellTable descending{
+      {"n", "1", "2", "3"}, {"k", "c", "b", "a"}, {"v", "x", "y", "z", "past"}};
+  const CellTable ascending{
+      {"n", "1", "2", "3"}, {"k", "a", "b", "c"}, {"v", "z", "y", "x", "past"}};
+  CellTable table = descending;
+  SortTableByKeys(table, "1-A");
+  EXPECT_EQ(table, ascending);
+  SortTableByKeys(table, "1-D");
+  EXPECT_EQ(table, descending);
 }
 
 TEST_F(LibReview, HugeFieldNumberInAKeyList) {
@@ -91,6 +115,14 @@
   EXPECT_GT(keys[0].field, 99999);
   EXPECT_TRUE(keys[0].descending);
   EXPECT_EQ(keys[1].field, 2);
+  // No record has such a field: sorting on it fails before any record moves.
+  const CellTable before{{}, {"", "b", "x1"}, {"", "a", "x2"}};
+  CellTable rows = before;
+  EXPECT_ANY_THROW(SortRowsByKeys(rows, "99999999999999999999-D,2"));
+  EXPECT_EQ(rows, before);
+  // Behind a key that already tells the records apart it is never read.
+  SortRowsByKeys(rows, "1-A,99999999999999999999-D");
+  EXPECT_EQ(rows, (CellTable{{}, {"", "a", "x2"}, {"", "b", "x1"}}));
 }
 
 TEST_F(LibReview, LongJsonObjectIsReadInReasonableTime) {
@@ -105,7 +137,22 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->size(), static_cast<size_t>(count));
   EXPECT_EQ((*doc)["k7"].number, 7) << "the repeated key does not replace the first";
+  EXPECT_EQ((*doc)["k199999"].number, 199999);
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(LibReview, RepeatedJsonKeyCountsWithinItsOwnObject) {
+  // The same key in an outer and an inner object is no repetition.
+  const auto doc = ParseJsonText(R"({"a":1,"b":{"a":2,"c":3,"a":4},"a":5})");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->members.size(), 2u);
+  EXPECT_EQ(doc->members[0].first, "a");
+  EXPECT_EQ(doc->members[1].first, "b");
+  EXPECT_EQ((*doc)["a"].number, 1);
+  const JsonValue& inner = (*doc)["b"];
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner["a"].number, 2);
+  EXPECT_EQ(inner["c"].number, 3);
 }
 
 TEST_F(LibReview, ShortDateOfAMonthWithoutName) {
@@ -119,7 +166,11 @@
   OpenFile(1, path, FileMode::Random, 75);
   EXPECT_EQ(ErrorOf([&] { GetRecord(1, 4000000000000000000LL); }), 63);
   EXPECT_EQ(ErrorOf([&] { PutRecord(1, 4000000000000000000LL, "x"); }), 63);
+  EXPECT_EQ(FileLength(1), 0) << "a refused record changed the file";
   PutRecord(1, 2, "x");
+  EXPECT_EQ(FileLength(1), 150);
+  EXPECT_EQ(RecordCount(1), 2);
+  EXPECT_EQ(GetRecord(1, 1), std::string(75, '\0'));  // never written
   EXPECT_EQ(GetRecord(1, 2), "x" + std::string(74, ' '));
   CloseFile(1);
 }
@@ -134,8 +185,24 @@
 
 TEST_F(LibReview, RecordsOfDifferentFieldCountsAreRefused) {
   // Exchanging only the fields both records have would mix two records' data.
-  std::vector<std::vector<std::string>> rows{{}, {"", "b", "x1"}, {"", "a"}, {"", "c", "x3"}};
-  const auto before = rows;
-  EXPECT_EQ(ErrorOf([&] { SortRowsByKeys(rows, "1-A"); }), 9);
-  EXPECT_EQ(rows, before);
-}
+  const CellTable refused[] = {
+      {{}, {"", "b", "x1"}, {"", "a"}, {"", "c", "x3"}},
+      {{}, {"", "b"}, {"", "a", "x2"}, {"", "c", "x3"}},              // the first one short
+      {{}, {"", "b", "x1"}, {"", "a", "x2"}, {"", "c", "x3", "y3"}},  // the last one longer
+      {{}, {"", "a", "x1"}, {"", "b", "x2"}, {"", "c"}},              // nothing to exchange
+  };
+  for (const auto& before : refused) {
+    CellTable rows = before;
+    EXPECT_EQ(ErrorOf([&] { SortRowsByKeys(rows, "1-A"); }), 9);
+    EXPECT_EQ(rows, before);
+  }
+}
+
+TEST_F(LibReview, RecordsOfOneFieldCountAreSorted) {
+  // Element 0 is no record, so its field count does not matter; field 0 keeps its place.
+  CellTable rows{{}, {"p1", "b", "x1"}, {"p2", "a", "x2"}, {"p3", "c", "x3"}};
+  SortRowsByKeys(rows, "1-A");
+  EXPECT_EQ(rows, (CellTable{{}, {"p1", "a", "x2"}, {"p2", "b", "x1"}, {"p3", "c", "x3"}}));
+  SortRowsByKeys(rows, "1-D");
+  EXPECT_EQ(rows, (CellTable{{}, {"p1", "c", "x3"}, {"p2", "b", "x1"}, {"p3", "a", "x2"}}));
+}
